PatternInverse accepts a host pattern whose column starts fall partway through, because only the first start is tested, although the error text speaks of starts that rise from 0. Values can then belong to the wrong positions. Such a pattern should be refused with that same error; empty columns must stay valid.

`lowerSelection` throws "The pattern's column starts do not rise from 0." only when `pattern.colStarts[0]` is not 0. It then takes `pattern.colStarts[n]` as `count` and trusts every start in between. The text promises more than the test delivers, and the class's contract says that the constructor checks the pattern. The column ranges decide which column J a host position p belongs to. If a start falls, two ranges can overlap, and p no longer has one column. The code that goes through the columns probably keeps the last column that claims p, so the caller gets an entry of Σ for another position and no error.

Take n = 3 with starts 0, 2, 1, 3 and rows 0, 1, 2. The present test passes, since the first start is 0, and `count` is 3. Position 1 lies in the range of column 0 and again in that of column 2, so its value is probably Σ(1, 2) where column 0 asks for Σ(1, 0). With the full check, the comparison of 2 with 1 fails and the constructor throws the existing message. Starts 0, 1, 1, 3 have an empty middle column. They pass, and `count` is still 3.

I put the check in a small helper that returns the count, so that `count` exists only once the starts have been verified. Testing inside the column loop would also find a fall, but only after earlier columns have been processed, and a row error there could hide the real cause. The extra pass costs n comparisons, which is small beside sorting the entries. I compare in the host's own `Index` type, before any conversion to `std::uint64_t`, so a negative start in a signed pattern counts as a fall instead of becoming a huge number.

The message stays as it is, because it already describes this case. A test should pin down that the falling starts above throw `InversionError`, that a nonzero first start still does, and that a pattern with an empty column still gives its values.

@@ -12,6 +12,19 @@
 
 namespace pelkrand {
 namespace {
+
+// The number of the pattern's stored positions, colStarts[n], after checking that
+// the column starts rise from 0. An empty column repeats its start; a start that
+// falls would put a host position in two columns, or in none.
+template <class Index>
+std::uint64_t checkedPositionCount(const HostPattern<Index>& pattern, std::uint64_t n) {
+    bool rising = pattern.colStarts[0] == 0;
+    // Compared as the host's Index: a negative start is a fall, not a huge count.
+    for (std::uint64_t J = 0; J < n && rising; ++J)
+        rising = pattern.colStarts[J] <= pattern.colStarts[J + 1];
+    if (!rising) throw InversionError("The pattern's column starts do not rise from 0.");
+    return static_cast<std::uint64_t>(pattern.colStarts[n]);
+}
 
 // T: position (I, J) of A is (a, b) = (inverse[I], inverse[J]) of P·A·Pᵀ, and
 // Σ(a, b) = Σ(b, a) lies in T's column min(a, b) at row max(a, b). Both mirror
@@ -31,8 +44,7 @@
 LowerSelection lowerSelection(const HostPattern<Index>& pattern, const std::vector<std::uint64_t>& perm) {
     const std::uint64_t n = perm.size();
     const std::vector<std::uint64_t> inverse = inversePermutation(perm);
-    if (pattern.colStarts[0] != 0) throw InversionError("The pattern's column starts do not rise from 0.");
-    const auto count = static_cast<std::uint64_t>(pattern.colStarts[n]);
+    const std::uint64_t count = checkedPositionCount(pattern, n);
     // (column of T, row of T, host position), sorted: T's entries, each with the
     // host positions that take its value.
     // Diagonal entries come last, as host positions count … count + n − 1.
